The registration window takes dates that cannot be right. 登録実行 converts the date boxes to numbers but does not look at what they say, so a business year starting in month 13, a 31 April, or an end earlier than its start is accepted and saved. 事業年度 likewise works out an end and a settlement date from a month such as 0 or 13.

Refuse such dates with an error box that says what is wrong, leaving the saved company and the other boxes as they are. A settlement date of three zeros, meaning none yet, must still register. The schedules rely on these dates.

The company profile carries three dates, each as a 平成 year, a month and a day: the start of the business year, its end, and the settlement date. In `Command4_Click` the only range check on a number that I find before the text boxes are read is `isCompanyCode`. Once the code lies within its range, the handler goes on to `rec.nameKana` and the other texts. A month of 13 is a perfectly good integer, so it goes through.

`Command3_Click` has the same gap in a more misleading form. It converts the start year and month, and it converts `Text15` only to make sure that the day is a number. It then derives an end from whatever month it got. `endDayOfMonth` returns 0 for a month outside 1 to 12, and the caller skips `Text19` in that case. The invalid month is therefore noticed only at the last box, after the year and month of the end have been written.

Take a start of 19, 13, 1. The present lines do not treat month 13 as January, so the end becomes year 20, month 12. That is a valid month, and `endDayOfMonth` gives 31. The window then shows 20.12.31 as the end of a year that starts on a day nobody can name, and nothing tells the user. With month 0 the end month is -1, `endDayOfMonth` gives 0, and `Text19` keeps whatever it held before. Under the new lines both starts raise an error box that names the date, and the end and settlement boxes stay untouched.

The check has to run before the first `setText`, so I place it directly after the three conversions. The boxes must still hold numbers, and a box that does not still fails in `toWhole` first. The day still has no part in working out the end, but a start of 4 month 31 is now refused there too. Accepting it in this button only to refuse it at registration would merely delay the message.

For the calendar itself I use `QDate::isValid` instead of `endDayOfMonth`. That function has no leap-year rule: it answers 28 for February, which is a reasonable proposal for a box but would be wrong as a limit. A user who types 29 February of 平成 20 means 2008, which is a leap year, and that date must be accepted. The same day in 平成 19 falls in 2007 and is refused. `QDate` also covers the 30-day months, so I do not need a second table of month lengths beside the first.

The conversion to a western year adds 1988. The boxes take any 32-bit number, so a very large year could overflow that sum. I take the year modulo 400 first, because the Gregorian calendar repeats after 400 years and the validity of the date does not change. A year of 2147483647 with a valid month and day therefore passes the calendar check safely, and in `Command3_Click` it still reaches the arithmetic that follows. A year below 1 is refused explicitly, since 平成 years begin at 1. I do not set an upper limit on the year, because nothing here suggests one.

Three valid dates can still describe an impossible year. The likeliest slip is moving the start forward for a new year and forgetting the end: a start of 20.4.1 with an end of 20.3.31. Today both convert and the registration goes ahead. I want this refused as well, with its own text, because each date is fine on its own and calling one of them invalid would send the user to the wrong box. Comparing year, month and day in that order is enough, so a small struct with a defaulted comparison does the job. An end on the same day as the start is allowed.

The settlement date needs an exception. 事業年度 gives a January start no settlement date, while registration probably insists on a number in each of those boxes, so three zeros are the natural way to say that there is none yet. That input registers today and has to keep doing so. Only the complete 0, 0, 0 is exempt: 20, 0, 0 is half a date and is refused. The start and the end get no such exception, because a business year always has both.

In `Command4_Click` the check comes after the company code check and not inside the earlier conversions. That way a code of 1000 together with a bad date still gets the message about the code, as it does now. The handler has written nothing and changed no window by then, so returning early keeps the company as it was. The box uses `kRegisterTitle`, like the code message just above it.

With the start checked, the end month in `Command3_Click` is always between 1 and 12: month 1 leads to 12, and the others lead to the month before. The zero result of `endDayOfMonth` and the condition around `Text19` then have no purpose. I drop both and state the precondition in the comment, so that nobody later reads the zero as the place where bad months are handled.

Profiles already saved with an impossible date are a separate matter. I leave the loading of a company alone, because refusing to open one would keep the user from correcting it. Such a company is refused only when it is registered again, and the message quotes the date to correct. Other windows that read the profile should not notice anything, though I still have to check that none of them registers a company with placeholder dates.

Tests should pin down month 13, month 0 and 31 April for both buttons, each with one error box. After 登録実行 the saved profile must be unchanged, and after 事業年度 the end and settlement boxes must be. They should also cover 29 February in 平成 19 and 平成 20, an end one day before the start, and an end equal to it. Finally, a settlement of 0, 0, 0 must register and 20, 0, 0 must not.

@@ -16,10 +16,13 @@
 #include "schedules/more/Form8.h"
 #include "schedules/settle.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <compare>
+
 namespace hz {
 
 namespace {
@@ -27,6 +30,7 @@
 const QString kRegisterTitle = QStringLiteral("会社登録");
 const QString kLoadTitle = QStringLiteral("会社呼出");
 const QString kSpecialTitle = QStringLiteral("特設欄");
+const QString kPeriodStartName = QStringLiteral("事業年度の開始日");
 
 // The code of a registered company goes into the company-code box of each schedule window.
 // The capital part and the two Schedule 11 windows are not among them.
@@ -68,13 +72,48 @@
 // The capital as the window shows it: two blanks, then the grouped digits; it reads back as the same number.
 QString capitalText(std::int32_t yen) { return QStringLiteral("  ") + fmtAmount(std::int64_t(yen)); }
 
-// The last day of an end month, without a leap-year rule; 0 for a month outside 1 to 12.
+// The last day of an end month from 1 to 12, without a leap-year rule.
 int endDayOfMonth(std::int32_t month) {
     if (month == 2)
         return 28;
     if (month == 4 || month == 6 || month == 9 || month == 11)
         return 30;
-    return month >= 1 && month <= 12 ? 31 : 0;
+    return 31;
+}
+
+// A date as its three boxes give it; an earlier date compares less.
+struct TypedDate {
+    std::int32_t year = 0; // 平成
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+
+    auto operator<=>(const TypedDate &) const = default;
+};
+
+// Throws for a date the calendar does not have; 29 February stands in leap years only. 平成 1 is 1989, and the
+// calendar repeats every 400 years, so the remainder serves as well as a year too large to add to.
+void refuseImpossibleDate(const QString &name, const TypedDate &date) {
+    if (date.year >= 1 && QDate::isValid(1988 + date.year % 400, date.month, date.day))
+        return;
+    throw Error(QStringLiteral("%1 平成%2年%3月%4日 は暦にない日付です。")
+                    .arg(name)
+                    .arg(date.year)
+                    .arg(date.month)
+                    .arg(date.day));
+}
+
+// The dates of a profile about to be registered: each a day of the calendar, the end not before the start.
+void refuseImpossibleDates(const CompanyProfileRecord &p) {
+    const TypedDate start{p.periodStartYear, p.periodStartMonth, p.periodStartDay};
+    const TypedDate end{p.periodEndYear, p.periodEndMonth, p.periodEndDay};
+    const TypedDate settlement{p.settlementYear, p.settlementMonth, p.settlementDay};
+    refuseImpossibleDate(kPeriodStartName, start);
+    refuseImpossibleDate(QStringLiteral("事業年度の終了日"), end);
+    if (end < start)
+        throw Error(QStringLiteral("事業年度の終了日が開始日より前です。"));
+    // 事業年度 gives a January start no settlement date: three zeros say that there is none yet.
+    if (settlement != TypedDate{})
+        refuseImpossibleDate(QStringLiteral("決算確定日"), settlement);
 }
 
 QString accountLabel(const QString &type) {
@@ -271,6 +310,13 @@
         actionErrorBox(Error(companyCodeRangeText), kRegisterTitle);
         return;
     }
+    // Numbers that make no date, or a business year that ends before it starts, are not registered either.
+    try {
+        refuseImpossibleDates(rec);
+    } catch (const Error &e) {
+        actionErrorBox(e, kRegisterTitle);
+        return;
+    }
     rec.nameKana = Text2.text();
     rec.companyName = Text3.text();
     rec.taxAddress = Text5.text();
@@ -482,12 +528,15 @@
     }
 }
 
-// 事業年度: the business-year end and the settlement date from the start.
+// 事業年度: the business-year end and the settlement date from the start. A start that is no day of the calendar
+// is refused, and the other boxes keep what they hold.
 void Form2::Command3_Click() {
     try {
         const std::int32_t year = toWhole(Text13.text());
         const std::int32_t month = toWhole(Text14.text());
-        toWhole(Text15.text()); // the day is not used, but it must be a number
+        // The day does not change the end, but it must make a date with the other two.
+        const std::int32_t startDay = toWhole(Text15.text());
+        refuseImpossibleDate(kPeriodStartName, {year, month, startDay});
         std::int32_t endYear = year;
         std::int32_t endMonth = 12;
         if (month != 1) {
@@ -512,8 +561,7 @@
             Text20.setText(plain(settlementMonth));
             Text4.setText(QStringLiteral("13"));
         }
-        if (const int day = endDayOfMonth(endMonth))
-            Text19.setText(plain(day));
+        Text19.setText(plain(endDayOfMonth(endMonth)));
     } catch (const Error &e) {
         actionErrorBox(e, QStringLiteral("事業年度入力"));
     }
